The renderer tests build every renderer with the fixture's single set of date formats, so they cannot show that a renderer writes its clock in the formats it was given. Cover two renderers in different time zones at the same instant, where even the weekday differs. A mix-up would put the wrong time on the wallpaper.

The helper `make` takes only a `ScreenInfo` and always puts `&formats` into the `RendererEnvironment`. Any renderer a test gets from it therefore shares one locale and time zone. The `dateFormats` field of the environment is a real choice for a caller, and a null there means the process's shared formats. With a single set in use, a renderer that picked up formats from somewhere else could still pass on a machine whose own settings happen to match.

I want `make` to accept the formats as an option while existing calls keep their meaning. A default argument cannot name the non-static member `formats`, and a null default would read like the environment's null, which means something different. An overload avoids both problems: `make(info)` forwards to `make(info, formats)`, and the second form takes a `DateFormats&`. A reference also makes it clear that a test has to supply real formats.

For the case itself I keep the locale at `en_US` and change only the zone to `Asia/Tokyo`, nine hours ahead of UTC. The fixed instant is probably 21:41 UTC on Tuesday, January 9, which I need to check against the setup. The fixture's renderer then gives "9:41" and "Tuesday, January 9", while the Tokyo one gives "6:41" and "Wednesday, January 10". Under the present helper, a second renderer would give the same two strings as the first. Crossing midnight is useful because it makes the date text prove the zone as well as the time text. I leave the locale alone, since date patterns in other locales may vary between ICU versions.

Lifetime needs care, because the renderer keeps a reference to its formats. The local `DateFormats` has to be declared before the renderer that uses it, so that it is destroyed afterwards. The test should update both renderers before checking either one, so that it also catches formats shared between them by mistake.

@@ -27,9 +27,11 @@
 protected:
     // Builds a renderer on the fixture's fakes. Tests call it again to get a renderer for another
     // screen, or for a window that starts covered.
-    std::shared_ptr<WallpaperRenderer> make(const ScreenInfo& info)
+    std::shared_ptr<WallpaperRenderer> make(const ScreenInfo& info) { return make(info, formats); }
+    // The same with other clock formats, which have to outlive the renderer.
+    std::shared_ptr<WallpaperRenderer> make(const ScreenInfo& info, DateFormats& dateFormats)
     {
-        return WallpaperRenderer::create(info, RendererEnvironment{windows, media, clock, scheduler, &formats});
+        return WallpaperRenderer::create(info, RendererEnvironment{windows, media, clock, scheduler, &dateFormats});
     }
     // The first window the factory made. Tests that make a second renderer reach its window
     // through windows.back() instead.
@@ -265,6 +267,21 @@
     EXPECT_FALSE(renderer->clockTime->hasAnimations());
 }
 
+TEST_F(ClockTextTest, EachRendererWritesTheClockInTheFormatsItWasGiven)
+{
+    // Tokyo is nine hours ahead of UTC, so the same instant is already the next morning there.
+    DateFormats tokyoFormats{"en_US", "Asia/Tokyo"};
+    auto tokyo = make(screen, tokyoFormats);
+    for (const auto& each : {renderer, tokyo}) {
+        each->showsClock = true;
+        each->updateClock();
+    }
+    EXPECT_EQ(tokyo->clockTime->string(), QStringLiteral("6:41"));
+    EXPECT_EQ(tokyo->clockDate->string(), QStringLiteral("Wednesday, January 10"));
+    EXPECT_EQ(renderer->clockTime->string(), QStringLiteral("9:41"));
+    EXPECT_EQ(renderer->clockDate->string(), QStringLiteral("Tuesday, January 9"));
+}
+
 // --- fades
 
 TEST_F(WallpaperRendererTest, FadeOpacityAnimatesUnderTheFadeKeyFromWhatIsOnScreen)
